When a window's web process ends too often, the shell stops loading its page again until the window is chosen again. A window that is on screen at that moment just stays blank: the explanation goes to standard error, where a user does not look.

Such a window should say, in Chinese and English, that its page stopped and that opening the window again loads it. Choosing the window again must still bring back the same page. If the message's own web process ends too, the shell must not end up restarting it endlessly. Hidden windows need no message.

The weak spot is the refused branch of `on_web_process_terminated`. Once `link->limit.allow` says no, the handler writes to standard error, calls `reload_page_when_shown(uri)` and returns. Nothing is loaded into the view at that point, so a window that is on screen keeps a web view with no page behind it. The way out exists, because showing the window again brings its page back, but nobody looking at the blank window can know that.

`PageRestartLimit` allows three reloads in any span of 60 seconds by default. Take a window on `app://localhost/index.html?view=main` whose process ends at seconds 0, 5, 10 and 15. The first three endings each reload the page, and the fourth is refused. Under the present lines the window then holds the address for its next `show()` and stays empty until somebody happens to choose it.

What I want is a small static document in the view at that moment. The shell already answers one document by itself, the spare page, in `on_page_request`, without asking `page_server_`. A second document of that sort fits well: it needs none of the page's files or scripts, so whatever makes the real page kill its process probably does not affect it. I call its path `ended`, next to the `spare` path that exists.

I considered `webkit_web_view_load_alternate_html`, which shows given HTML under a chosen address. It would keep the page's own address on the view, but it would open a second way of feeding documents into a view, beside the scheme handler that already serves everything under the page origin. Going through `on_page_request` also means that the request appears in the window trace like any other. A native GTK label in place of the view is worse, because a window is built around exactly one web view and I would have to swap widgets.

The delicate part is what happens when the process showing the notice ends as well. The same handler runs again, and `uri_of(view)` can then give the address of the notice instead of the page's. If I left that alone, the handler would treat the notice as the page: it would reload the notice, or hand its address to `reload_page_when_shown`, and choosing the window again would show the notice forever.

So the notice's address carries the page's address in its query, escaped with `g_uri_escape_string`. For the example above the view loads `app://localhost/ended?app%3A%2F%2Flocalhost%2Findex.html%3Fview%3Dmain`. When a process ends, `reload_address` recognises that beginning and decodes the rest with `shell_core::percent_decode`, which gives `app://localhost/index.html?view=main` again. Any other address comes back as it is. An empty query decodes to an empty text, and the existing fallback to `link->address` then takes over.

I prefer this to an early return for a notice that ended, on the assumption that the window still holds the page's address. That assumption breaks if the user has just chosen the window, `show()` has used up the held address, and the new process dies before its page is committed while the view still reports the notice. With the address in the query, the handler has what it needs whatever the window holds. It also gives a sensible result later on: if the notice's process ends at second 90, the three earlier reloads are more than 60 seconds old, the limit allows one, and the real page is loaded.

Then there is the endless restart. If the web process dies on anything at all, for instance because the machine is out of memory, the refused branch would load the notice, the process would end, and the branch would run again without pause. The page's limit does not help, since it is exactly what has already refused. The notice therefore needs a limit of its own, and `PageRestartLimit` with its defaults fits. I do not use a limit of one, because a user who chooses the window again within the minute and sees the page fail again should still get the notice. With three, a notice that keeps dying is tried three times in a minute. After that the view is left empty, as it is today, with the page's address still held.

That limit has to live somewhere per view. `RestartLink` would be the natural home, but it is declared in the header, and this can stay inside the implementation. GObject data on the view does the job: `g_object_set_data_full` ties the limit to the view's life and deletes it with the view. The handler runs on the main thread, as web view signals do, so no lock is needed.

The notice is loaded only when it can be seen and when it tells the truth. A hidden window will load its page on the next `show()`, so starting a web process for text that nobody reads is a waste; `is_visible()` with `value_or(false)` covers both the hidden case and an error from a window that is gone. With an empty address there is no page to bring back, so a text promising one would be false, and the notice is skipped. I call `reload_page_when_shown(uri)` first in every case, so choosing the window loads the page whether or not the notice came up.

The document itself is short. It sets its own light and dark colours, because a web view's background can be set to any `Rgba`, a transparent one included, and text on that might be unreadable. The visible words in the spare page are Chinese, so the Chinese text leads, and an English sentence follows for everybody else.

In `on_page_request` the comparison with `kSparePagePath` turns into a lookup, `own_page`, that knows both documents and gives a null pointer for other paths. The spare page keeps its status 200, its `text/html` type and its body. A missing path is looked up as `/`, which matches neither document, so it still goes to `page_server_->serve("/")`. One visible consequence is that `app://localhost/ended` is now answered by the shell and no longer by the page server. The embedded page probably has no file of that name, but this is worth checking against the asset table.

A test should end the web process of a visible window four times within a minute and then expect the view's address to begin with `app://localhost/ended?` and the document to hold the English sentence. Calling `show()` should then load the original address, query included. The same sequence on a hidden window should load no notice. Ending the process repeatedly while the notice loads should settle in a blank view, not in a stream of new processes. A page address that contains a percent sign is a good extra case, because `%` must be escaped to `%25` for the round trip to hold.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell_core/bridge.h"
 #include "shell_core/page_protocol.h"
@@ -23,6 +25,32 @@
     "<!doctype html><meta charset=\"utf-8\"><title></title>"
     "<body style=\"font-family: 'HarmonyOS Sans SC', 'PingFang SC', 'Hiragino Sans GB', 'Microsoft YaHei', "
     "sans-serif\"><p>设置 瀑布流 走马灯 Zelvora 0123456789</p><p style=\"font-weight: 600\">保存 添加文件夹</p>";
+
+// The notice a window on screen shows once its page has ended too often to be loaded again unasked.
+// The shell answers it itself, like the spare page, so that it needs none of the page's files. It
+// brings its own colours, since the background of a web view may be transparent.
+constexpr const char* kEndedPagePath = "ended";
+constexpr const char* kEndedPage =
+    "<!doctype html><meta charset=\"utf-8\"><title></title><style>"
+    ":root { color-scheme: light dark; }"
+    "body { margin: 0; min-height: 100vh; display: flex; flex-direction: column; align-items: center; "
+    "justify-content: center; text-align: center; background: #fff; color: #222; "
+    "font-family: system-ui, sans-serif; }"
+    "h1 { font-size: 20px; font-weight: 600; }"
+    "p { margin: 4px 16px; font-size: 14px; }"
+    "@media (prefers-color-scheme: dark) { body { background: #1e1e1e; color: #ddd; } }"
+    "</style><body><h1>页面已停止运行</h1>"
+    "<p>请重新打开此窗口以加载页面。</p>"
+    "<p lang=\"en\">The page of this window stopped working. Open the window again to load it.</p>";
+
+// The document the shell itself answers for a request path; null for the paths of the page server.
+const char* own_page(std::string_view path) {
+    if (!path.starts_with('/')) return nullptr;
+    path.remove_prefix(1);
+    if (path == kSparePagePath) return kSparePage;
+    if (path == kEndedPagePath) return kEndedPage;
+    return nullptr;
+}
 
 // The page's answer channel: a script message reply, answered on the main thread with the reply
 // envelope as text alone, through the reply's message text (the page's script parses it; see
@@ -60,6 +88,36 @@
 std::string uri_of(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? uri : "";
+}
+
+// The address of the notice standing in for the page at `page`. The query keeps the page's
+// address, so that it is still known when the web process ends while the notice is shown.
+std::string ended_page_address(const std::string& page) {
+    char* escaped = g_uri_escape_string(page.c_str(), nullptr, FALSE);
+    std::string address = std::string(kPageOrigin) + "/" + kEndedPagePath + "?" + escaped;
+    g_free(escaped);
+    return address;
+}
+
+// The address to load again for a view that was at `uri`: for the notice, that of the page it
+// stands in for; any other address as it is.
+std::string reload_address(const std::string& uri) {
+    const std::string notice = ended_page_address("");
+    if (!uri.starts_with(notice)) return uri;
+    return shell_core::percent_decode(std::string_view(uri).substr(notice.size()));
+}
+
+// Whether the notice may be loaded into the view now, which then counts as one load. The web
+// process can end under the notice too, so it has a limit of its own, owned by the view.
+bool allow_ended_page(WebKitWebView* view) {
+    constexpr const char* kKey = "ended-page-limit";
+    auto* limit = static_cast<shell_core::PageRestartLimit*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!limit) {
+        limit = new shell_core::PageRestartLimit();
+        g_object_set_data_full(G_OBJECT(view), kKey, limit,
+                               [](gpointer p) { delete static_cast<shell_core::PageRestartLimit*>(p); });
+    }
+    return limit->allow(shell_core::PageRestartLimit::Clock::now());
 }
 
 }  // namespace
@@ -148,8 +206,9 @@
     std::string why = shell_core::page_end_reason(int(reason));
     // A page that ended before its first screen will not say it drew one.
     if (auto window = link->window.lock()) window->page_drawn();
-    // A process that ends before its page was committed leaves no page to reload.
-    std::string uri = uri_of(view);
+    // A process that ends before its page was committed leaves no page to reload. One that ends
+    // under the notice leaves the page the notice stands in for.
+    std::string uri = reload_address(uri_of(view));
     if (uri.empty()) uri = link->address;
     if (!link->limit.allow(shell_core::PageRestartLimit::Clock::now())) {
         std::fprintf(stderr,
@@ -160,7 +219,13 @@
         // The limit holds only the reloads nobody asked for: a user who chooses the window
         // again (the tray, its command, the desktop-background toggle) shows it, and that
         // brings its page back.
-        if (auto window = link->window.lock()) window->reload_page_when_shown(uri);
+        auto window = link->window.lock();
+        if (!window) return;
+        window->reload_page_when_shown(uri);
+        // Until then a window on screen says what happened. A hidden one loads its page when it
+        // is shown, and without an address there is no page to promise.
+        if (!uri.empty() && window->is_visible().value_or(false) && allow_ended_page(view))
+            webkit_web_view_load_uri(view, ended_page_address(uri).c_str());
         return;
     }
     std::fprintf(stderr, "The page of the window %s ended (%s); loading it again\n", link->label.c_str(),
@@ -204,10 +269,10 @@
         const char* path = webkit_uri_scheme_request_get_path(request);
         trace_step("page-request", app->label_of(webkit_uri_scheme_request_get_web_view(request)) + " " +
                                        (path ? path : "/"));
-        if (path && std::string_view(path) == std::string("/") + kSparePagePath) {
+        if (const char* own = own_page(path ? path : "/")) {
             response.status = 200;
             response.mime = "text/html";
-            response.body = kSparePage;
+            response.body = own;
         } else {
             response = app->page_server_->serve(path ? path : "/");
         }
